When ffmpeg fails to encode the MP3 for the loudness comparison in the audio command tests, the failure only says that ffmpeg made no MP3. It should also show how ffmpeg ended and what it printed to standard error, so the cause can be read from the test log.

encodeMP3 runs ffmpeg through runProgram and gets a ChildResult, but it returns only a byte vector. When describe() is anything other than "exit status 0", it returns an empty vector and drops the ChildResult. The caller then checks that mp3.size() is greater than 1000 and can add only the fixed text "ffmpeg made no MP3". An ffmpeg without the MP3 encoder, a crash and a run past kToolDeadlineSeconds therefore all look the same in the log.

I want the helper to hand back the ChildResult next to the bytes, in a small struct, and the test to assert on it first. Asserting that describe() equals "exit status 0" and streaming err is how this test already checks the tool's own runs. Printing to stderr inside encodeMP3 would be shorter, but it would separate the explanation from the failed assertion. A string with a ready-made message would also work, but ChildResult already holds the status and the output, so composing another text gains nothing.

Suppose ffmpeg exits with status 1 and prints one line about an unknown encoder. Today the log shows a size of 0 against 1000 and "ffmpeg made no MP3". With the run kept, it shows "exit status 1" against "exit status 0", followed by ffmpeg's line. If a signal ends ffmpeg, describe() names the signal, and if the deadline passes it says "timed out", even when err is empty.

ffmpeg can also exit with status 0 and still leave a file that is missing or too short. The size check therefore has to stay with its limit of 1000 bytes, and its message should carry err as well, since mp3EncodeArgs asks for error-level output and anything printed there is probably relevant. The bytes are still read only after a successful run, and the MP3 sound gets the same data as before, so a working ffmpeg gives the same test. No new case is needed, because these assertions are themselves the check.

@@ -290,17 +290,22 @@
 
 const char *const FFMPEG = "/usr/bin/ffmpeg";
 
+struct EncodedMP3 {
+    ChildResult run;            // how ffmpeg ended and what it printed
+    std::vector<uint8_t> bytes; // empty when ffmpeg failed
+};
+
 // The file's MP3 encoding by ffmpeg of 16-bit mono little-endian samples at the rate, without
 // tags or an information frame: only MPEG audio frames.
-std::vector<uint8_t> encodeMP3(const TempFolder &folder, const std::vector<uint8_t> &pcm,
-                               int rate) {
+EncodedMP3 encodeMP3(const TempFolder &folder, const std::vector<uint8_t> &pcm, int rate) {
     const std::string raw = folder.write("signal.raw", pcm);
     const std::string mp3 = folder / "signal.mp3";
     std::vector<std::string> argv = mp3EncodeArgs(raw, mp3, rate);
     argv.insert(argv.begin(), FFMPEG);
-    const ChildResult run = runProgram(argv, kToolDeadlineSeconds);
-    if (run.describe() != "exit status 0") return {};
-    return readFile(mp3);
+    EncodedMP3 encoded;
+    encoded.run = runProgram(argv, kToolDeadlineSeconds);
+    if (encoded.run.describe() == "exit status 0") encoded.bytes = readFile(mp3);
+    return encoded;
 }
 
 TEST_F(AudioCommand, APCMSoundAndItsMP3AreEquallyLoud) {
@@ -308,14 +313,14 @@
     // One second of 440 Hz at half of full scale, at 22050 Hz for the MP3 (a rate speech is
     // often kept at: played a sample an output frame it would come out an octave up) and
     // 44000 Hz for the PCM (the mixer's own).
-    const std::vector<uint8_t> mp3 =
-        encodeMP3(folder_, swfSinePCM(440, 22050, 16, false, 22050), 22050);
-    ASSERT_GT(mp3.size(), 1000u) << "ffmpeg made no MP3";
+    const EncodedMP3 mp3 = encodeMP3(folder_, swfSinePCM(440, 22050, 16, false, 22050), 22050);
+    ASSERT_EQ(mp3.run.describe(), "exit status 0") << FFMPEG << "\n" << mp3.run.err;
+    ASSERT_GT(mp3.bytes.size(), 1000u) << "ffmpeg made no MP3\n" << mp3.run.err;
     SwfSound encoded;
     encoded.format = SWF_SOUND_MP3;
     encoded.rate = SWF_RATE_22K;
     encoded.sampleCount = 22050;
-    encoded.data = mp3;
+    encoded.data = mp3.bytes;
     struct Played {
         const char *name;
         SwfWriter definition;
